When two Prototype objects overlap in one process, destroying one of them can break the other. Replacing a held game builds the new one before the old one is destroyed, and the old one then removes the new game's analytics record, so every game value in its analytics is empty. If the newer game goes first, the older one is still alive, but GetInstance, the robot's SnakeWorld and the analytics are all left without a game. Destroying a game should leave the newest game still alive as the current one for all three. A single game should behave as it does today.

A Prototype publishes itself in three program-wide places when it is built: the s_instance pointer behind GetInstance, the current SnakeWorld, and the record the analytics parameters read through GameAnalytics. The constructor overwrites all three without looking at what was there, which is right, because the game built last is the one that runs. The trouble is in the destructor, which does not treat the three places alike.

For SnakeWorld the destructor checks that the current window is its own m_snakeWorld before clearing it, and for s_instance it checks that the pointer is this. For the analytics it calls GameAnalytics::SetState(nullptr) unconditionally. The comment on the SnakeWorld check already talks about a process that starts more than one game, so overlapping lifetimes are something this code means to handle, and the analytics call simply misses the case.

The overlap is easy to produce. The program's tests replace their game with m_game.reset(new Prototype()), and that expression finishes the new constructor before the old object is deleted. Take game A held and game B replacing it. After B's constructor all three places name B. A's destructor then leaves SnakeWorld and s_instance alone, since neither is A's, but sets the analytics state to null. B runs on with no record installed, and a null state makes every game value in the analytics empty. Nothing reinstalls the record, because only the constructor does so here.

The opposite order fails too, in a different way. If A is still alive when B is destroyed, B's checks succeed and all three places become null. A is a complete game with its own window and record, yet GetInstance returns null and the robot reads the empty window. Once B's constructor has overwritten the pointers, nothing remembers that A exists.

The smallest repair would be to move the SetState(nullptr) call under the s_instance == this check. That cures the first order and not the second. Testing GameAnalytics::GetState() against &m_analyticsState is worse, because GetState runs the record's refresh, and I do not want a game being destroyed to gather session and world values just to answer an ownership question. Saving the previous pointers in each constructor and restoring them on destruction is also unsafe: if A goes before B, B would restore pointers to a destroyed game.

So I keep a list of the live games, newest first, where each entry holds the game, its SnakeWorld and its analytics record. It replaces s_instance, and GetInstance answers with the first entry's game, or null when the list is empty. The entry carries the two member addresses because m_snakeWorld and m_analyticsState are private, and a function in the anonymous namespace cannot reach them through a Prototype pointer. I use linked entries with a plain head pointer instead of a static std::vector, so that a game destroyed during program exit cannot meet a container that has already been destroyed.

On removal, the analytics record changes only when the leaving game was the newest; it then becomes the next game's record, or null. In the first example, A leaves from behind B and the record stays B's. In the second, B leaves from the front and A becomes current in all three places. For SnakeWorld I keep the present comparison with the installed window, so a window that someone else has installed in the meantime still survives the game's destruction, as it does now. With a single game the list becomes empty and the three places end up exactly as the present destructor leaves them.

Order matters in both functions. In the constructor the entry is added where s_instance and the window are set today, but the analytics record is still installed by the constructor's final SetState call, after its queries are bound, so no reader meets a half-filled record of the new game. In the destructor I do the removal last. The window and the record are members, so they remain valid for the whole destructor body, and GetInstance keeps answering with this game while the inventory and the save are being unlinked, as it does now. The analytics record and the window stay installed slightly longer than before; the calls in between only detach listeners and links, so they probably read neither.

The list covers only what this class publishes. Whether the engine base or other systems hold their own pointer to the latest game still has to be checked, but that would be a separate matter. The games are built and destroyed on the main thread, as far as I can infer, so the list needs no lock.

A test should build A, then B, destroy A, and check that GetInstance returns B and that GameAnalytics::GetState() is not null. A second should destroy B first and check that GetInstance returns A, that the current SnakeWorld is the one installed before B was built, and that the analytics record is A's again. Destroying the last game should then leave GetInstance and the analytics state null. A case with three games that removes the middle one would pin down the unlinking.

@@ -46,7 +46,18 @@
 const char* const kPrismShortTag = "@prismShortTag";
 const char* const kPrismShortText = "@prismShortText";
 
-Prototype* s_instance = nullptr;
+/// A game built and not yet destroyed, with what it lends to the whole program.
+struct LiveGame
+{
+    Prototype* m_game;
+    SnakeWorld* m_snakeWorld;
+    GameAnalyticsState const* m_analyticsState;
+    LiveGame* m_older;
+};
+
+/// The live games from the newest to the oldest; the newest is the running one. Plain links, so
+/// that a game destroyed while the program exits still finds them.
+LiveGame* s_newestGame = nullptr;
 
 // Hands the factory to the engine when the program starts: the engine sits below the game and
 // cannot name it.
@@ -96,6 +107,40 @@
     {
         counter->SetTargetValueWithCurrentAsStartValue(balance);
     }
+}
+
+/// Makes the game the running one. Its analytics record is installed once it is filled.
+void AddLiveGame(Prototype* game, SnakeWorld* snakeWorld, GameAnalyticsState const* analyticsState)
+{
+    s_newestGame = new LiveGame{game, snakeWorld, analyticsState, s_newestGame};
+    SnakeWorld::SetInstance(snakeWorld);
+}
+
+/// Forgets the game. What it lent goes back to the newest game left, or to none; what a newer
+/// game has installed since stays.
+void RemoveLiveGame(Prototype const* game)
+{
+    LiveGame** link = &s_newestGame;
+    while (*link != nullptr && (*link)->m_game != game)
+    {
+        link = &(*link)->m_older;
+    }
+    LiveGame* const leaving = *link;
+    if (leaving == nullptr)
+    {
+        return;
+    }
+    bool const wasNewest = leaving == s_newestGame;
+    *link = leaving->m_older;
+    if (wasNewest)
+    {
+        GameAnalytics::SetState(s_newestGame != nullptr ? s_newestGame->m_analyticsState : nullptr);
+    }
+    if (&SnakeWorld::GetInstance() == leaving->m_snakeWorld)
+    {
+        SnakeWorld::SetInstance(s_newestGame != nullptr ? s_newestGame->m_snakeWorld : nullptr);
+    }
+    delete leaving;
 }
 } // namespace PrototypeLocal
 } // namespace
@@ -110,8 +155,7 @@
       m_premiumTravellersToSend(0), m_premiumTravellersStart{0.0f, 0.0f, 0.0f}, m_premiumTravellersTime(0.0f),
       m_premiumTravellersCounterSpeed(1.0f), m_gadgetPicker(new GadgetPicker(*this, GetParts()))
 {
-    PrototypeLocal::s_instance = this;
-    SnakeWorld::SetInstance(&m_snakeWorld);
+    PrototypeLocal::AddLiveGame(this, &m_snakeWorld, &m_analyticsState);
     m_inventory.SetHost(this);
     m_inventory.SetStateMachine(GetStateMachine());
     m_gadgetControl.SetInventory(&m_inventory);
@@ -139,27 +183,19 @@
 
 Prototype::~Prototype()
 {
-    // The robot's window goes with the game that owns the tables it points at; a robot built
-    // after this game (the next game of a process that starts more than one) sees the empty one.
-    if (&SnakeWorld::GetInstance() == &m_snakeWorld)
-    {
-        SnakeWorld::SetInstance(nullptr);
-    }
     StopListeningToNotifications();
-    GameAnalytics::SetState(nullptr);
     m_inventory.SetHost(nullptr);
     m_inventory.SetStateMachine(nullptr);
     GetGameSave().SetInventory(nullptr);
     GetGameSave().SetLoadedListener(GameSave::LoadedListener());
-    if (PrototypeLocal::s_instance == this)
-    {
-        PrototypeLocal::s_instance = nullptr;
-    }
+    // The robot's window and the analytics record go with the game that owns them; another game
+    // still alive (a process may start more than one) has its own in place afterwards.
+    PrototypeLocal::RemoveLiveGame(this);
 }
 
 Prototype* Prototype::GetInstance()
 {
-    return PrototypeLocal::s_instance;
+    return PrototypeLocal::s_newestGame != nullptr ? PrototypeLocal::s_newestGame->m_game : nullptr;
 }
 
 bool Prototype::SaveGame()
